The intrinsic-size coverage checks the width of one label against an edge. It says nothing about two labels that share a row, where hugging and compression resistance decide which label is squeezed and which is stretched. Add hand-computed cases for both situations, with the preference going each way, so that a mistake in ranking nearby priorities between neighbouring labels shows up.

The present check builds one hugging and one compression resistance constraint for `label.width`, adds them, solves and compares that single width with `c.expectedWidth`. With only one label, its two intrinsic constraints never meet the intrinsic constraints of another view. In a real row they do: when the space is too small for both contents, the lower resistance should give way, and when there is space left over, the lower hugging should. That is probably the most common use of these priorities, so I want it pinned down with numbers.

I keep this as a separate test rather than widening the single-label `Case`. That struct describes one label against one edge, and a second label would leave half of its fields meaningless in either situation. `Screen` already supplies a container and two boxes, and `containerFrame` pins the container, so what is missing is the geometry of the row. I put that in a small helper beside them: the first box starts at the container's left edge, the second ends at its right edge, and a gap of 10 separates them. The helper leaves the split of the widths open, because the split is what the priorities have to decide.

With a container 320 wide, the two widths must add up to 310. Take two labels that are both 200 wide by content, with resistances 750 and 749. `Strength` makes each distinct priority its own level, so the solver first satisfies the resistance at 750, which keeps the first label at 200 or more. The level at 749 then wants the second label as wide as possible, which gives 110. Swapping the two resistances gives 110 and 200. For contents of 100 and 80 there are 130 points to spare. With hugging at 251 and 250, the first label stays at 100 and the second grows to 210; swapped, the widths are 230 and 80. The present check exercises none of these splits, since it solves for one label at a time.

I deliberately leave out equal priorities. With both resistances at 750, the errors add up to 90 for any split in which neither label exceeds 200, so 200 and 110 is as good as 155 and 155. An expected frame there would pin down whichever optimum the simplex happens to reach. A difference of one point is the useful case instead: if the two levels were merged, the solver would be free to return another split, and at least one of the mirrored cases would be likely to fail.

The test should compare whole frames rather than widths alone, because the second label's left edge depends on the first label's width plus the gap. `expectFrame` does that and reports a wrong side by its variable name. I write both widths into each case instead of deriving one from the other, so the expected numbers can be checked by hand.

@@ -70,6 +70,13 @@
     Box a{"a"};
     Box b{"b"};
 };
+
+// Lines up both boxes across the whole container, 20 high and with a gap of 10 between them. The
+// two widths together get the container's width less 10; how they share it is left open.
+std::vector<Constraint> sideBySide(const Screen& s) {
+    return {s.a.left == s.container.left, s.b.left == s.a.right() + 10, s.b.right() == s.container.right(),
+            s.a.top == 0, s.b.top == 0, s.a.height == 20, s.b.height == 20};
+}
 
 // The constraints come from a function because the variables they refer to don't exist until the
 // case's Screen is made. The second frame is left out where only the first box is constrained.
@@ -471,6 +478,41 @@
         add(solver, {intrinsic.hugging, intrinsic.compressionResistance});
         solver.updateVariables();
         EXPECT_NEAR(label.width.value(), c.expectedWidth, 1e-9);
+    }
+}
+
+// Two labels have to fill 320 - 10 = 310 between them, so one must leave its natural width. The
+// priorities differ by a single point; equal ones would allow more than one optimal split.
+TEST(LayoutSolver, IntrinsicSizesDecideHowLabelsShareARow) {
+    struct Content {
+        double width;
+        float hugging;
+        float resistance;
+    };
+    struct Case {
+        std::string name;
+        Content a, b;
+        double expectedA, expectedB; // widths
+    };
+    const std::vector<Case> cases = {
+        {"too small, b resists less", {200, 250, 750}, {200, 250, 749}, 200, 110},
+        {"too small, a resists less", {200, 250, 749}, {200, 250, 750}, 110, 200},
+        {"room to spare, b hugs less", {100, 251, 750}, {80, 250, 750}, 100, 210},
+        {"room to spare, a hugs less", {100, 250, 750}, {80, 251, 750}, 230, 80},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen s;
+        Solver solver;
+        add(solver, containerFrame(s.container, 320, 480));
+        add(solver, sideBySide(s));
+        const auto a = intrinsicSizeConstraints(s.a.width, c.a.width, c.a.hugging, c.a.resistance);
+        const auto b = intrinsicSizeConstraints(s.b.width, c.b.width, c.b.hugging, c.b.resistance);
+        add(solver, {a.hugging, a.compressionResistance, b.hugging, b.compressionResistance});
+        solver.updateVariables();
+        expectFrame(s.a, {0, 0, c.expectedA, 20});
+        expectFrame(s.b, {c.expectedA + 10, 0, c.expectedB, 20});
     }
 }
 
